The procedure listing has two options: proc picks the simple or detailed listing, and proc50 picks the report layout. The tests change both together, so they cannot tell which one makes the next press collect again. They should show that switching only the layout opens the other report, keeps the collected rows and does not collect anew. The simple listing is also checked only by its row count and Midasi. Its rows should match the detailed run's in the other columns, so that a simple listing with wrong headings or line numbers does not pass.

The simple-listing test runs once with the default options, then sets options.proc to 1 and options.proc50 to 1 before the next press and expects RunResult::Collected. Two options change in one step, so the result does not say which of them caused the collection. The comment there even says that changing proc and proc50 makes the next press collect again, which reads as if both mattered.

The header of RunProcedureListing separates the two: the run collects unless the tables already hold the listing of this variant, the variant is options.proc, and proc50 only decides between R_AcProcName and R_AcProcName50. An implementation that collected again whenever proc50 changed would still pass the present test. The user would then wait through a full collection just to see the same rows in another layout.

The second weakness is how little the simple run's rows are checked. The query groups by Midasi and expects "1|14", meaning fourteen rows that all carry Midasi 1. If the simple variant wrote a wrong pLine or an empty ProcedureName, the answer would still be "1|14" and the test would pass. T_AcDimCall being empty says nothing about T_AcProcName either.

For the layout I prefer a test of its own to a longer simple-listing test. It collects a detailed listing, sets proc50 to 1 and presses, then sets it back to 0 and presses again. Both later presses must return RunResult::Previewed, and the report events must be R_AcProcName:0, R_AcProcName50:0, R_AcProcName:0. Going in both directions matters, because a single switch would not show that the choice follows the option on every press. Under the present checks the only switch to R_AcProcName50 comes with a change of proc and therefore with Collected, so this sequence is not pinned there.

That test also reads both tables after the first press and compares them with what they hold at the end. The Previewed result already says that the skip test held, but the comparison states what the user relies on: the layout switch leaves the procedure rows and the statement rows alone. The last-run value should still be 2, since the tables still hold the detailed listing. If it changed, a later press could wrongly collect or wrongly skip.

For the simple rows, I could write out all fourteen expected rows a second time with Midasi 1. That would duplicate a long table and force two updates whenever the target gains a procedure. The first run in that test is already detailed, so I keep its rows and compare the simple run's rows with them. Midasi has to stay out of the comparison because it is 2 in one run and 1 in the other, so the query selects the other columns only, in the same rowid order and with the same IFNULL treatment as kProcedureSql. With it, a simple run that put a heading on the wrong pLine fails on that row, while a correct one still gives "1|14" and equal rows.

The comparison rests on the two variants differing in T_AcProcName by Midasi alone. The header describes the same declarations, Declare and heading rows for both and gives the detailed variant only the additional T_AcDimCall rows, so this should hold. Comparing against an empty result could hide a failure, but the "1|14" check next to it guarantees that the simple side has rows. I also check that the last-run option is 1 after the simple run, because that value probably drives the skip test that makes the third press a preview.

The comments need to follow. The one above the first press should say that the change of proc causes the new collection and that proc50 only picks the layout. The opening comment speaks of two SQL strings and two tests, and both counts become wrong. The existing checks stay as they are, including the three report events at the end of the simple-listing test, since no additional press happens in it.

@@ -2,10 +2,10 @@
  * Checks the procedure listing, which writes T_AcProcName rows for declarations sections, Declare
  * statements and procedure headings. In detailed mode it also writes one T_AcDimCall row per
  * Const, variable or Call statement. procedureTarget holds a form, standard modules and a class
- * module whose lines mix real headings with look-alikes in literals and comments. The two SQL
- * strings read both tables back in write order. One test checks every column of a detailed run;
- * the other checks that a simple run writes no statements and, pressed again unchanged, only
- * previews.
+ * module whose lines mix real headings with look-alikes in literals and comments. The SQL strings
+ * read both tables back in write order. One test checks every column of a detailed run; another
+ * checks that a simple run writes the same procedures without statements and, pressed again
+ * unchanged, only previews; the last checks that the layout option alone never collects again.
  */
 #include "vba/procedure_listing.h"
 
@@ -93,6 +93,11 @@
     "SELECT \"Object\", ObjectName, ProcedureName, PrivatePublic, IFNULL(\"Type\", '-'), "
     "IFNULL(Parameters, '-'), IFNULL(\"As\", '-'), Line, objectNo, ProcedureNo, pLine, Midasi "
     "FROM T_AcProcName ORDER BY rowid";
+// The same rows without Midasi, the column that tells a simple listing from a detailed one.
+const char* kProcedureWithoutMidasiSql =
+    "SELECT \"Object\", ObjectName, ProcedureName, PrivatePublic, IFNULL(\"Type\", '-'), "
+    "IFNULL(Parameters, '-'), IFNULL(\"As\", '-'), Line, objectNo, ProcedureNo, pLine "
+    "FROM T_AcProcName ORDER BY rowid";
 // Each statement row carries object and procedure number, pLine, a DimCall code, a Japanese
 // category, the keyword in Type, any trailing comment in As and the rest of the statement in
 // Parameters.
@@ -151,9 +156,10 @@
     auto b = procedureTarget();
     auto f = VbaFixture::ForMemory(b);
     auto ctx = f.context();
-    // The first run uses the default options; changing proc and proc50 afterwards makes the next
-    // press collect again.
-    ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Collected);
+    // The first run uses the default options, a detailed listing; changing proc afterwards makes
+    // the next press collect again, while proc50 only picks the layout it opens.
+    ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Collected);
+    const auto detailed = f.rows(kProcedureWithoutMidasiSql);
     f.state().options.proc = 1;
     f.state().options.proc50 = 1;
     ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Collected);
@@ -162,6 +168,9 @@
     EXPECT_EQ(f.collector.count("T_AcDimCall"), 0);
     EXPECT_EQ(f.rows("SELECT Midasi, COUNT(*) FROM T_AcProcName GROUP BY Midasi"),
               (std::vector<std::string>{"1|14"}));
+    // In every other column the procedure rows are those of the detailed run.
+    EXPECT_EQ(f.rows(kProcedureWithoutMidasiSql), detailed);
+    EXPECT_EQ(f.state().lastRun[app::Collector::Procedures], 1);
     // Pressed again with the same options, the run only opens the layout chosen by proc50,
     // R_AcProcName50, as the last two report events show.
     ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Previewed);
@@ -169,4 +178,25 @@
               (std::vector<std::string>{"R_AcProcName:0", "R_AcProcName50:0", "R_AcProcName50:0"}));
 }
 
+TEST(VbaProcedureListing, layoutOptionAloneSwitchesTheReportWithoutCollectingAgain) {
+    auto b = procedureTarget();
+    auto f = VbaFixture::ForMemory(b);
+    f.state().options.proc = 2;
+    auto ctx = f.context();
+    ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Collected);
+    const auto procedures = f.rows(kProcedureSql);
+    const auto statements = f.rows(kStatementSql);
+    // The tables hold the detailed listing whichever layout prints it, so switching proc50 on and
+    // off again only opens the other report.
+    f.state().options.proc50 = 1;
+    ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Previewed);
+    f.state().options.proc50 = 0;
+    ASSERT_EQ(vba::RunProcedureListing(ctx), RunResult::Previewed);
+    EXPECT_EQ(f.events("report:"),
+              (std::vector<std::string>{"R_AcProcName:0", "R_AcProcName50:0", "R_AcProcName:0"}));
+    EXPECT_EQ(f.rows(kProcedureSql), procedures);
+    EXPECT_EQ(f.rows(kStatementSql), statements);
+    EXPECT_EQ(f.state().lastRun[app::Collector::Procedures], 2);
+}
+
 }  // namespace
